The admin workspace store tests claim that a session is ended exactly once, but they count logouts as soon as the first one reaches the fake service. A second logout still on its way goes unnoticed, and so does one sent by a sign-out without a session. The logout counts in these tests should be taken only once no logout is under way any more, so that a surplus logout fails the test. A sign-out during a load and a sign-in refused for a wrong password should have their logouts checked in the same way.

The helper awaitLogout() loops until fake.logoutCount(token) is no longer 0 and then expects the count to be exactly 1. Its comment says that a session ended twice fails just as one that was never ended. The loop does not support the first half of that claim. It stops at the first logout, and the comparison follows at once, so a second logout for the same token is noticed only if it happens to have arrived by then.

The test for guarded operations depends on this claim most directly. It calls signOut() twice, awaits the logout of the token and expects totalLogouts() to be 1. Suppose the second signOut() wrongly sends another logout. With the present lines, the first logout raises the count from 0 to 1, the loop ends, and both checks can see 1 and pass while the second request is still travelling. Once the helper waits for both logouts to finish, logoutCount(token) is 2 and the test fails, as it should.

The same test has a simpler form of the problem near its start. It calls signOut() without a session and expects requestCount() to be 0 on the very next line. A logout is detached, and the fake can only receive it while the event loop runs, which does not happen between those two lines. A logout sent there by mistake would therefore still give 0. If the test first waits for logouts to finish, the same mistake gives a count of 1.

The store's header already offers the right condition to wait for. AdminLogoutsUnderWay counts the logouts that stores in this process have sent and that are not yet over, and it emits allEnded when the count falls to zero. When count() is 0, nothing more can arrive at the fake from an earlier sign-out, so the numbers read there are final. The obvious alternative is to keep pumping the event loop for a fixed time, as the present loop does in steps of 200 milliseconds. That would slow down each passing test and would still only guess how long a surplus logout needs.

I want this wait as a helper of its own, because some checks have no token to wait for. It must not wait for the signal when count() is already 0, since allEnded would then never come and the whole limit of 10 seconds would be spent. A QSignalSpy on allEnded fits, as this file already uses that class for signals. The helper ends by expecting count() to be 0, so a logout that never finishes is reported and does not silently leave the numbers unsettled.

Inside awaitLogout() I keep the existing loop and place the new wait after it. The loop still covers a logout that starts a little later than the call, for which count() could be 0 at first. The counter belongs to the whole process, so a logout left over from an earlier test is waited for as well. Its fake service is gone by then, so its request probably fails quickly and costs little time, and it cannot change the counts, because those are read from the current fake.

Two more places deserve a settled count. The test that signs out during a load checks that the late page is dropped, but not that the session is ended at the service. It should expect one logout for that token and no open session, which also shows that the late page causes no second logout. In the test with the failing workspace, the sign-in with the wrong password opens no session. The logout of the first attempt must therefore remain the only one, and the total should still be 1 after the wait.

For the double sign-out I also want to compare the number of requests. The listing held earlier brings it to afterSignIn + 1, and the single logout makes it afterSignIn + 2. This catches a surplus request even if the fake does not count it as a logout, for example because it carries no token. The existing checks all stay, and only the moment at which the logout counts are read changes.

@@ -98,14 +98,30 @@
     }
     qsizetype requestCount() { return fake.server().requestCount(); }
 
-    // Waits for the detached logout of `token` to reach the fake.
+    // Waits until no logout is under way any more. From then on the counts at the fake are final
+    // for everything that was signed out before the call.
+    void awaitLogoutsOver()
+    {
+        AdminLogoutsUnderWay &logouts = AdminLogoutsUnderWay::shared();
+        QSignalSpy allEnded(&logouts, &AdminLogoutsUnderWay::allEnded);
+        // The signal comes only when the number falls to zero. With nothing under way it would
+        // never come, and the wait would use up its whole limit.
+        if (logouts.count() > 0)
+            allEnded.wait(10000);
+        EXPECT_EQ(logouts.count(), 0);
+    }
+
+    // Waits for the detached logout of `token` to reach the fake, and then for every logout still
+    // under way to end.
     void awaitLogout(const QString &token)
     {
         // The next request to arrive may be a different one, so the logout count is checked again
-        // after each wait. Fifty rounds of at most 200 milliseconds limit the whole wait to about
+        // after each wait. Fifty rounds of at most 200 milliseconds limit this first wait to about
         // ten seconds.
         for (int i = 0; i < 50 && fake.logoutCount(token) == 0; ++i)
             fake.server().waitForRequests(requestCount() + 1, std::chrono::milliseconds(200));
+        // The loop stops at the first logout, while a second one may still be on its way.
+        awaitLogoutsOver();
         // Exactly one is required, so a session ended twice fails just as one that was never
         // ended.
         EXPECT_EQ(fake.logoutCount(token), 1) << token.toStdString();
@@ -211,6 +227,9 @@
     EXPECT_FALSE(test::waitFor(store->act(QStringLiteral("trash"), QStringLiteral("s1"), {}, {}, {}, QUuid::createUuid())));
     EXPECT_FALSE(test::waitFor(store->attachment(QStringLiteral("s1"), QStringLiteral("a1"))));
     store->signOut();
+    // A logout is detached, so one sent here by mistake would reach the fake only after signOut()
+    // has returned. Counting straight away would miss it.
+    awaitLogoutsOver();
     EXPECT_EQ(requestCount(), 0);
 
     signIn();
@@ -250,6 +269,9 @@
     store->signOut();
     awaitLogout(token);
     EXPECT_EQ(fake.totalLogouts(), 1);
+    // The held listing and the one logout are all that followed the sign-in. The second signOut()
+    // sent no request of any kind.
+    EXPECT_EQ(requestCount(), afterSignIn + 2);
 }
 
 TEST_F(AdminWorkspaceStoreTest, ASignInWhileSignedInEndsTheEarlierSessionAndClearsTheList)
@@ -292,6 +314,9 @@
     // This attempt fails at the login itself, and its sentence replaces the one left by the
     // workspace failure.
     EXPECT_EQ(store->errorMessage(), QStringLiteral("The email or password is incorrect."));
+    // No session was opened this time, so the logout of the first attempt remains the only one.
+    awaitLogoutsOver();
+    EXPECT_EQ(fake.totalLogouts(), 1);
     EXPECT_FALSE(store->workspace());
     EXPECT_FALSE(store->busy());
 }
@@ -468,6 +493,9 @@
     EXPECT_FALSE(store->errorMessage());
     EXPECT_FALSE(store->selectedMailboxID());
     EXPECT_FALSE(store->nextPageToken());
+    // The session is ended at the service as well, and the late page causes no second logout.
+    awaitLogout(fake.issuedTokens().last());
+    EXPECT_TRUE(fake.openSessions().isEmpty());
 }
 
 TEST_F(AdminWorkspaceStoreTest, ASignOutDuringASignInEndsTheSessionItOpened)
